When the simulator fails to start, the error text is too thin to act on. It says that the child ended before printing a device path, but not its exit status, the signal that killed it, or what it wrote to standard error. A missing log directory and a missing program both read "No such file or directory".

A failed start should name the step that failed, say how the child ended if it has ended, and quote the end of its error output. A child that closes its standard output but keeps running should not be reported as ended. Successful starts stay as they are.

Start has several ways to fail, and the caller learns about them only through `error`. Most of what it needs for diagnosis exists at the moment of failure, but Start throws it away. The child's exit status is collected in Stop, in a local `status` that nothing reads. The child's own complaint goes to the file at `logPath`, and the error text does not mention it.

The end-of-file case is the worst. A simulator that rejects an option probably prints a message to standard error and exits, so the read of its output gives 0 and `why` becomes "it ended before printing a device path". A crash gives the same sentence, and so does a child that closes its standard output and keeps running, for which the sentence is not even true.

The spawn failure is ambiguous in another way. The log is opened by a file action inside `posix_spawn`, so a failure to open it comes back through the same return value as a failure to execute `program`. With a log path in a directory that does not exist, `error` is "No such file or directory", and a wrong program path gives the same text. The two `pipe2` failures also pass on a bare `strerror` text.

To separate the log from the program, I open the log in the parent and hand the child a duplicate on `STDERR_FILENO`. The flags and mode stay the same, apart from `O_CLOEXEC`, which keeps the original descriptor out of the child. Inspecting the path after a failed spawn would be the alternative, but that only guesses at the cause. The open comes after both pipes exist, so its descriptor cannot be 0 or 1 and be overwritten by the two earlier `dup2` actions. The parent closes its copy right after the spawn, whether or not the spawn worked.

For the exit status I need the same polling that Stop does: `waitpid` with `WNOHANG` every 20 ms until a deadline. I move that loop into `WaitForEnd`, which returns the last `waitpid` result, and Stop calls it with its existing 3.0 seconds. Stop still sends SIGKILL only when the result is 0, so the way it ends a child does not change.

A single `waitpid` at end of file is not enough. An exiting process closes its descriptors before it can be reaped, so the parent can see end of file while `waitpid` still gives 0. I therefore allow half a second when the output has closed. In the other failures, a time-out or a first line that is no device path, the child is probably still alive and waiting would only delay the error, so I look once with 0 seconds.

Once `WaitForEnd` has reaped the child, its number may be given to another process. Stop runs from the destructor and signals `pid_` whenever that is positive, so Start has to set `process->pid_` to -1 first. I do this for a negative result as well, because then there is no child of that number left to signal. Stop then skips its signalling block and only closes the descriptors.

If the result is still 0 after the half second and the output has closed, the child is running without a standard output. The sentence about it having ended would be wrong, so `error` says instead that it closed its standard output without printing a device path. The destructor then ends the child as it does now. The cost is up to half a second more in this rare case.

The log is the best source for the child's own words, because standard error already goes there and is truncated at each start, so the text belongs to this run. Capturing standard error through a third pipe would need another reader thread and somebody to write the file. `LogTail` reads at most the last 1024 bytes and keeps at most three lines that are not blank. It runs before the destructor sends SIGTERM, so a farewell message on termination cannot push out the interesting lines.

The quoted text ends up inside a one-line error, so control characters other than the newline become spaces and the lines are joined with a bar. When the 1024 bytes do not reach back to the start of the file, the earliest line may be cut, and it gets three leading dots if it is quoted. If the log is empty or cannot be read, the message simply omits the quotation; a missing detail must not hide the original reason.

Take a program that writes "unknown protocol" and a newline to standard error, prints nothing to standard output, and exits with 3. Today `error` is "it ended before printing a device path". With the new code it is that same sentence, followed by "; its exit status is 3" and then by `; its error output ends with "unknown protocol"`. If the same child is killed by SIGSEGV instead, the middle part names signal 11 and its `strsignal` text on Linux.

For the second example, take a `logPath` of "/nowhere/sim.log" with a valid program. Today `error` is "No such file or directory". With the new code it is `cannot open its log file "/nowhere/sim.log": No such file or directory`, and nothing is spawned. A wrong program path gives `cannot run`, the quoted path and the same system text. I copy `errno` before closing the pipes and building the string, because either could change it.

The signature of Start is unchanged, so the call in run_profile.cpp still compiles, and an empty pointer still means failure. Only the text of `error` differs. For a child that did start, I append the details after the existing sentence, so code that searches for that sentence still finds it, except in the case where the sentence was untrue. Whether anything compares the whole text still has to be checked.

Tests can use /bin/sh as the program. They should pin down an exit status together with a line on standard error, a child that kills itself with a signal, and a child that closes its output and sleeps, which must not be called ended. They should also cover a log path in a missing directory, a missing program, and a log of more than three lines, of which only the last three appear. A successful start should still deliver its device path and leave the child running.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,9 +36,39 @@
     }
 }
 
+// How long a failed start waits for the exit status of a child whose output has closed. An exiting
+// process closes its descriptors a moment before it can be reaped.
+constexpr double kExitGraceSeconds = 0.5;
+
+// How much of the end of the log a failure message quotes at most.
+constexpr off_t kLogTailBytes = 1024;
+constexpr int kLogTailLines = 3;
+
+// Waits up to `seconds` for the child to end, and reaps it. Answers what waitpid gave last: `pid`
+// once the child is reaped, 0 if it still runs, -1 if there is no such child. With 0 seconds it
+// looks just once.
+pid_t WaitForEnd(pid_t pid, double seconds, int& status) {
+    const double deadline = Now() + seconds;
+    pid_t done = 0;
+    // waitpid gives 0 while the child still runs, so this looks every 20 ms.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Now() < deadline) {
+        usleep(20 * 1000);
+    }
+    return done;
+}
+
+// Puts the status of a reaped child into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") killed it";
+    }
+    return "its exit status is " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads one line from `fd` within `seconds`; empty at end of file, time-out
-// or error (`why` says which).
-std::optional<std::string> ReadFirstLine(int fd, double seconds, std::string& why) {
+// or error (`why` says which). `closed` becomes true when no more can be read from `fd`.
+std::optional<std::string> ReadFirstLine(int fd, double seconds, bool& closed, std::string& why) {
     std::string line;
     const double deadline = Now() + seconds;
     for (;;) {
@@ -66,6 +97,7 @@
         // End of file before a newline counts as failure, even when part of a line has already
         // arrived.
         if (got <= 0) {
+            closed = true;
             why = "it ended before printing a device path";
             return std::nullopt;
         }
@@ -92,6 +124,52 @@
         }
     }
     return true;
+}
+
+// The last lines of the log that are not blank, joined into one line; empty if there are none or
+// the log cannot be read.
+std::string LogTail(const std::string& logPath) {
+    int fd = open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - kLogTailBytes, 0);
+    char buffer[kLogTailBytes];
+    const ssize_t got = size > 0 ? pread(fd, buffer, sizeof buffer, start) : 0;
+    CloseIfOpen(fd);
+    if (got <= 0) {
+        return "";
+    }
+    std::string text(buffer, static_cast<std::size_t>(got));
+    for (char& c : text) {
+        // A colour sequence or carriage return would garble the message it is quoted in.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+            c = ' ';
+        }
+    }
+    std::string tail;
+    int lines = 0;
+    // From the last line backwards; `end` is where the line under study stops.
+    std::size_t end = text.size();
+    while (end > 0 && lines < kLogTailLines) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        const bool first = newline == std::string::npos;
+        const std::size_t begin = first ? 0 : newline + 1;
+        std::string line = text.substr(begin, end - begin);
+        // For a line of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            // Reading began inside the file, so the start of this line may be missing.
+            if (first && start > 0) {
+                line = "..." + line;
+            }
+            tail = tail.empty() ? line : line + " | " + tail;
+            ++lines;
+        }
+        end = first ? 0 : newline;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -106,21 +184,31 @@
     // dup2 below lose the flag and stay. Otherwise the child would hold the writing end of its own
     // input and never see it close.
     if (pipe2(toChild, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return nullptr;
     }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
         close(toChild[0]);
         close(toChild[1]);
+        return nullptr;
+    }
+    // Opened here and not by a file action of the spawn, whose single error number would not tell
+    // a bad log path from a bad program path.
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) {
+        const int cause = errno;
+        error = "cannot open its log file \"" + logPath + "\": " + std::strerror(cause);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            close(fd);
+        }
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes the child the leader of a new process group, so a Ctrl-C at the terminal does
@@ -155,9 +243,10 @@
     // would hang.
     close(toChild[0]);
     close(fromChild[1]);
+    close(logFd);
     if (spawned != 0) {
         // posix_spawn returns the error number instead of setting errno.
-        error = std::strerror(spawned);
+        error = "cannot run \"" + program + "\": " + std::strerror(spawned);
         close(toChild[1]);
         close(fromChild[0]);
         return nullptr;
@@ -166,10 +255,29 @@
     // below needs no closing of its own.
     std::unique_ptr<SimulatorProcess> process(new SimulatorProcess(pid, toChild[1], fromChild[0]));
     std::string why;
-    auto line = ReadFirstLine(process->output_, waitSeconds, why);
+    bool closed = false;
+    auto line = ReadFirstLine(process->output_, waitSeconds, closed, why);
     if (!line || !PlausibleDevicePath(*line)) {
         error = line ? "its first line \"" + *line + "\" is no device path" : why;
-        return nullptr;  // the destructor ends the child
+        int status = 0;
+        const pid_t done = WaitForEnd(process->pid_, closed ? kExitGraceSeconds : 0.0, status);
+        if (done > 0) {
+            error += "; " + DescribeEnd(status);
+        } else if (done == 0 && closed) {
+            // End of file alone does not prove that the child ended.
+            error = "it closed its standard output without printing a device path";
+        }
+        if (done != 0) {
+            // Already reaped, so Stop must not signal that number any more.
+            process->pid_ = -1;
+        }
+        // Read before the destructor sends SIGTERM, so that what the child may write on being
+        // ended does not displace the lines that explain the failure.
+        const std::string tail = LogTail(logPath);
+        if (!tail.empty()) {
+            error += "; its error output ends with \"" + tail + "\"";
+        }
+        return nullptr;  // the destructor ends the child if it still runs
     }
     process->devicePath_ = *line;
     // Started only once the path has been read, since the thread would otherwise swallow it. From
@@ -206,15 +314,9 @@
         CloseIfOpen(input_);
         kill(pid_, SIGTERM);
         // A simulator that ignores both requests is killed after a grace time.
-        const double deadline = Now() + 3.0;
         int status = 0;
-        pid_t done = 0;
-        // waitpid gives 0 while the child still runs, so this looks every 20 ms, about 150 times
-        // in the 3 seconds. `done` stays 0 only when the time ran out.
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Now() < deadline) {
-            usleep(20 * 1000);
-        }
-        if (done == 0) {
+        // The answer is 0 only when the 3 seconds ran out.
+        if (WaitForEnd(pid_, 3.0, status) == 0) {
             kill(pid_, SIGKILL);
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
